The check that corrects a searched move with the endgame database ignores half-known values. If the root is at worst a draw and the chosen move loses, egdb_move_check reports nothing. The same happens if the root is won and the chosen move leaves the opponent at worst a draw. In both cases a result is certainly thrown away and the engine still plays the move. The check should act on such bounds whenever they prove the loss of a win or a draw, and offer the first move that certainly keeps it. Real doubt must still give 0, and resolve_value must answer as before.

egdb_move_check compares two values: that of the root, and that of the position after the chosen move, seen from the opponent. It demands that reached pass is_decided, and then that value be exactly EGDB_WIN or EGDB_DRAW. The enum also has EGDB_WIN_OR_DRAW, at worst a draw, and EGDB_DRAW_OR_LOSS, at best a draw. Both are real information, yet either of them ends the check with 0, just as EGDB_UNKNOWN does.

For some combinations that is too cautious. Take a root value of EGDB_WIN_OR_DRAW and a chosen move after which the opponent has EGDB_WIN. The present code gets past says_nothing and past is_decided(reached), then returns 0 because value is neither EGDB_WIN nor EGDB_DRAW. But the side to move had at least a draw and is now lost, so there is no doubt that something was given away. The contract of the function, which returns 0 only when nothing is given away or there is doubt, already covers this case.

The mirror case is a root value of EGDB_WIN with reached equal to EGDB_WIN_OR_DRAW. The opponent is at worst drawing, so the win is gone whichever of the two it turns out to be. Today is_decided(reached) is false and the answer is 0. By contrast, EGDB_WIN at the root with EGDB_DRAW_OR_LOSS for the opponent is true doubt, because the win may still be there. The new rule has to separate these two bounds and not simply let every bound through.

The simplest way to express this is a range. I map each EgdbValue to the worst and best Outcome it leaves open, with Outcome ordered from LOSS to WIN. A decided value has equal ends, EGDB_WIN_OR_DRAW runs from DRAW to WIN, EGDB_DRAW_OR_LOSS runs from LOSS to DRAW, and anything else spans everything. The functions better and cuts from the value order header look tempting, but they serve alpha and beta, where an unknown value has a place of its own. Bending them to ask for certainty would make the check hard to read.

With ranges the question becomes short. The worst outcome of the root value is what the side to move has secured. A move gives it away if the best outcome after the move is below secured, and it keeps it if the worst outcome after the move is at least secured. Otherwise the move is in doubt. Since reached belongs to the opponent, it goes through negated first. If secured is Outcome::LOSS, nothing can be given away, and the function returns 0 before it searches any move.

In the first example, EGDB_WIN_OR_DRAW gives secured as DRAW, and EGDB_WIN for the opponent negates to a loss, whose best outcome is LOSS. That is below DRAW, so the chosen move gives the draw away. The loop then takes the first move that keeps it, for instance one after which the opponent has EGDB_DRAW, and returns 1. In the second example secured is WIN and the opponent's EGDB_WIN_OR_DRAW negates to EGDB_DRAW_OR_LOSS, whose best outcome is DRAW. Again the result is given away.

Reading bounds at the end of resolve_value is not quite enough. Its loop continues until the value is decided, and if the nodes run out on the way it returns EGDB_UNKNOWN. A bound found at depth 1 can therefore be lost when a later depth exceeds max_nodes, which the check sets to MOVE_CHECK_NODES, 100000. For a move after the root, a bound that settles the question is all that is needed, so searching deeper only costs time and risks that loss.

So I let the deepening loop take its stopping condition as a parameter. The loop becomes an internal function, deepen, and resolve_value calls it with is_decided, which is exactly the condition it has now. That matters because the choice of a move by moves to conversion also calls resolve_value and compares its results with decided values. Changing the public function to stop at bounds would give those callers different answers. For the moves in the check, the condition is that the effect on secured is no longer in doubt.

The root itself still goes through resolve_value until it is decided. Stopping there at EGDB_WIN_OR_DRAW would be wrong, because a deeper search may turn it into EGDB_WIN, and the check would then defend only the draw. The loop starts with EGDB_UNKNOWN, so the new condition must not accept that value. It does not: its range runs from LOSS to WIN, and with secured at DRAW or WIN the effect is IN_DOUBT. A decided value always settles the effect, so no move is searched deeper than before.

Two consequences deserve attention. When the root is a draw, an earlier move after which the opponent has EGDB_DRAW_OR_LOSS now qualifies as better, whereas the present loop passes over it and waits for an exact EGDB_DRAW. That is right, since such a move certainly keeps the draw. Also, if the root says EGDB_DRAW while the chosen move reaches EGDB_LOSS for the opponent, the present code could replace it with a drawing move, because reached differs from wanted. The new comparison leaves such a move alone.

The approach trusts the bounds that the search returns. They come from the same negamax as the decided values, and the table of best_of yields EGDB_WIN_OR_DRAW only where at least a draw is in hand, so I consider them as reliable as the rest. The file's opening comment says that resolve_value resets the node count and the flag. That moves into deepen, so the comment has to follow, and it should also mention that a bound can be enough for the check.

Tests should pin the two certain cases, each with 1 and the index of the first keeping move, and the doubtful neighbours with 0: a won root with EGDB_DRAW_OR_LOSS for the opponent, and a root of EGDB_WIN_OR_DRAW whose chosen move reaches EGDB_DRAW. A further case should give a move a settling bound at a shallow depth and too few nodes for the deeper ones, to show that the bound is used. Calls to resolve_value on bounded positions should confirm that it still deepens until the value is decided.

@@ -2,7 +2,10 @@
  * Finds the value of a position by negamax alpha-beta with iterative deepening. Captures are
  * played out, and the database is asked wherever the side to move has none. The single
  * egdb_resolver holds the line from the root, the node count and the out-of-nodes flag.
- * resolve_value resets these on each call, so each check of a move has a node budget of its own.
+ * deepen resets these on each call, so each check of a move has a node budget of its own.
+ *
+ * The check of a move also uses bounds, such as "at worst a draw", where they prove that a result was given
+ * away or kept.
  */
 #include "egdb/resolver.h"
 
@@ -84,22 +87,44 @@
     return best;
 }
 
-EgdbValue value_after(const Move& move, int side) {
-    return resolve_value(position_after(move, side ^ 1), side ^ 1, RESOLVER_MAX_DEPTH);
+// How a game can end for a side, from worst to best.
+enum class Outcome { LOSS, DRAW, WIN };
+
+// The worst and the best outcome that a value leaves open.
+struct OutcomeRange {
+    Outcome worst;
+    Outcome best;
+};
+
+constexpr OutcomeRange range_of(EgdbValue value) {
+    switch (value) {
+        case EGDB_WIN:
+            return {Outcome::WIN, Outcome::WIN};
+        case EGDB_WIN_OR_DRAW:
+            return {Outcome::DRAW, Outcome::WIN};
+        case EGDB_DRAW:
+            return {Outcome::DRAW, Outcome::DRAW};
+        case EGDB_DRAW_OR_LOSS:
+            return {Outcome::LOSS, Outcome::DRAW};
+        case EGDB_LOSS:
+            return {Outcome::LOSS, Outcome::LOSS};
+        default:
+            return {Outcome::LOSS, Outcome::WIN};
+    }
 }
 
-}  // namespace
-
-EgdbValue resolve_value(const Position& position, int side, int max_depth) {
+// Searches ever deeper until `settled` accepts the value.
+template <typename Settled>
+EgdbValue deepen(const Position& position, int side, int max_depth, Settled settled) {
     EgdbResolver& r = egdb_resolver;
     r.nodes = r.deepest_ply = 0;
     r.nodes_used_up = false;
     r.line[0] = position_after(move_to(position), side);
     EgdbValue value = EGDB_UNKNOWN;
     max_depth = std::min(max_depth, RESOLVER_MAX_DEPTH);
-    // Depths run from 1 to max_depth - 1 and stop at the first decided value, so a max_depth of 64
+    // Depths run from 1 to max_depth - 1 and stop at the first settled value, so a max_depth of 64
     // allows up to 63 plies.
-    for (int depth = 1; depth < max_depth && !is_decided(value); ++depth) {
+    for (int depth = 1; depth < max_depth && !settled(value); ++depth) {
         value = resolve_node(0, depth, EGDB_LOSS, EGDB_WIN);
         if (!r.nodes_used_up) continue;
         log_printf("lookup max node count exceeded (not an error): %s", board_diagram(position).c_str());
@@ -108,21 +133,41 @@
     return value;
 }
 
+// What a move does to the outcome that its side had secured before it.
+enum class MoveEffect { IN_DOUBT, KEEPS, GIVES_AWAY };
+
+// `reached` is the value after the move, for the opponent.
+constexpr MoveEffect effect_of(EgdbValue reached, Outcome secured) {
+    const OutcomeRange after = range_of(negated(reached));
+    if (after.best < secured) return MoveEffect::GIVES_AWAY;
+    return after.worst >= secured ? MoveEffect::KEEPS : MoveEffect::IN_DOUBT;
+}
+
+// Stops at the first value that tells the effect, a bound too: a deeper search could only use up the nodes.
+MoveEffect effect_of_move(const Move& move, int side, Outcome secured) {
+    const auto settled = [secured](EgdbValue reached) {
+        return effect_of(reached, secured) != MoveEffect::IN_DOUBT;
+    };
+    const Position child = position_after(move, side ^ 1);
+    return effect_of(deepen(child, side ^ 1, RESOLVER_MAX_DEPTH, settled), secured);
+}
+
+}  // namespace
+
+EgdbValue resolve_value(const Position& position, int side, int max_depth) {
+    return deepen(position, side, max_depth, is_decided);
+}
+
 int egdb_move_check(int side, const Position& position, const MoveList& moves, int chosen, int& better) {
     if (!egdb_engine.wld || bit_count(position.black | position.white) > egdb_engine.maxpieces) return 0;
     egdb_resolver.max_nodes = MOVE_CHECK_NODES;
-    const EgdbValue value = resolve_value(position, side, RESOLVER_MAX_DEPTH);
-    if (says_nothing(value)) return 0;
-    const EgdbValue reached = value_after(moves[chosen], side);
-    if (!is_decided(reached)) return 0;
-    // Only a win or a draw can be given away. wanted is what the opponent must face after a move
-    // that keeps it: a loss or a draw.
-    if (value != EGDB_WIN && value != EGDB_DRAW) return 0;
-    const EgdbValue wanted = negated(value);
-    if (reached == wanted) return 0;
-    // Each value_after is a search of its own, with a fresh node count.
+    // Only a win or a draw can be given away, and only one that is certain before the move.
+    const Outcome secured = range_of(resolve_value(position, side, RESOLVER_MAX_DEPTH)).worst;
+    if (secured == Outcome::LOSS) return 0;
+    if (effect_of_move(moves[chosen], side, secured) != MoveEffect::GIVES_AWAY) return 0;
+    // Each effect_of_move is a search of its own, with a fresh node count.
     for (int i = 0; i < moves.count; ++i) {
-        if (value_after(moves[i], side) != wanted) continue;
+        if (effect_of_move(moves[i], side, secured) != MoveEffect::KEEPS) continue;
         better = i;
         return 1;
     }
